The drag checks for the video window are thin. They pull the window in one direction only, down and to the right, and look at its place only once the button has been let go, always starting from the home place. In full screen only the left button is tried. A window that jumps on release, ignores leftward travel or forgets where it was last left would pass. Please cover drags in other directions, the window's place while the button is held and after release, a second drag following a first, and both buttons in full screen. A check that fails during a drag must not leave a button pressed.

The present drag test has two rows, "left" and "right", and they differ only in the button number, "1" or "3". Both press at (1200, 450), pass through (1230, 470) and release at (1260, 490). The expected place is therefore always home.topLeft() + QPoint(60, 40). With home at (933, 288), that is (993, 328), and outside full screen no other place is ever asserted after a drag.

The last move and the release also go out in one xdotool call, and the position is compared only after that call returns. The intermediate point (1230, 470) is sent, but nothing looks at the window there. A handler that ignored every move and jumped to the final place on release would give (993, 328) and pass. So would one that handled only positive travel, because both components of the travel are positive.

The simplest widening is to make the travel a data column next to the button. The existing row names stay, with QPoint(60, 40), so running one of them by name still works. I add one row per button for the opposite kind of movement: the left button goes by (-60, -40) and the right one by (-60, 40). Between them the rows then cover both signs on each axis, without a full cross product that would restart the medium many more times.

For the (-60, -40) row the pointer goes from (1200, 450) through (1170, 430) to (1140, 410). The window has to be at (903, 268) half way and at (873, 248) at the end. Today no row asks for either place. For the "left" row the final expectation is still (993, 328), and the new half-way expectation is (963, 308). The travel values are even, so halving them is exact and no rounding enters the comparison.

To look at the window during the drag, the press, the moves and the release have to be separate steps with checks between them. I expect the half-way check to hold because TForm2 records DragMouse and DragPlace at the press and has its own mouse-move handler. The remark in the present test that the release may come a moment after the last move points the same way, since it implies that the place is reached before the release arrives. Reading IsDragging as true just before the release rests on the same inference.

Splitting the gesture makes an existing weakness worse. QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure between the press and the release leaves the button down in the X server. This can already happen if the middle xdotool call fails. With checks in the middle it becomes the normal way to fail, and the next test would then start with a button held, which would produce misleading secondary failures.

A small scoped object, HeldButton, solves this. It presses in its constructor and releases in its destructor, so every early return lets go of the button. The alternative is a cleanup slot that sends mouseup for both buttons after each test. That would send releases for buttons that are not pressed, and it would keep the knowledge of which button is held far from the drag itself. Copying is disabled, as a copy would release the same button a second time.

The test still has to release explicitly, because it checks what happens afterwards. So release() clears the flag before calling xdotool, and the destructor then sends nothing more. It returns false when the press never succeeded, so QVERIFY(held.release()) also reports a failed mousedown. That matters most in full screen, where a press that never happened would otherwise look just like a drag that is correctly ignored. std::exchange does this in one expression, and I include <utility> for it.

After the release the test waits for IsDragging to become false, as it does now. It then moves the pointer back to the start with no button down, waits 100 ms and compares the place again. For the "left" row the window must still be at (993, 328). If the handler kept following the pointer, it would be back at (933, 288). The fixed wait is needed because this check is about nothing happening, and the full-screen check already uses the same 100 ms for that reason.

Every row starts by putting the window back at home, so none of them shows that a drag starts from the window's current place. A separate test does two left drags in a row. The first takes the pointer to (1260, 490) and the window to (993, 328). The second presses there and travels by (-30, -20), so the window must end at (963, 308). A handler that always reckoned from the home place would give (903, 268) instead.

Double clicks need some care, since they toggle full screen and several presses now follow each other closely. In the data rows the buttons alternate, so two presses of the same button at (1200, 450) are never adjacent. In the two-drag test the second press is 60 pixels across and 40 down from the first, which is well beyond any sensible double-click distance. In full screen the left button is tried before the right one, so the last press before the closing double click is a right one and cannot pair with it.

The full-screen block pressed only button 1 and relied on the pointer resting where the double click left it. I turn it into a loop over "1" and "3" that first moves the pointer to home.center(), because the first pass ends at (900, 500). The geometry comparison with the primary screen stays as it is and now runs for each button. VlcPlayer's mouseDown signal carries only coordinates, so the right button should behave like the left one here. All the new window places lie close to home, so the pointer stays over the picture and the drags should not depend on a larger screen.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+#include <utility>
 
 namespace {
 // The rectangle the video window must occupy when not full screen; it is used both for geometry
@@ -20,6 +21,32 @@
 
 // Real pointer and key events through the X server, as a user makes them.
 bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+
+// Where the drags take hold of the picture while the window is at home.
+const QPoint dragStart(1200, 450);
+
+// Moves the pointer and waits until it is there.
+bool movePointer(QPoint to)
+{
+    return xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
+// Holds a pointer button down while it lives, so that a check failing during a drag leaves no
+// button pressed for the next test.
+class HeldButton {
+public:
+    explicit HeldButton(const QString& button) : button_(button), held_(xdotool({"mousedown", button})) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // False when the button is not held or xdotool fails.
+    bool release() { return std::exchange(held_, false) && xdotool({"mouseup", button_}); }
+
+private:
+    QString button_;
+    bool held_;
+};
 
 // A pixel matches when each channel differs from the wanted one by less than 40.
 bool near(QRgb pixel, QColor wanted)
@@ -94,10 +121,15 @@
         QTRY_COMPARE(Form2->geometry(), QGuiApplication::primaryScreen()->geometry());
         QTRY_VERIFY_WITH_TIMEOUT(picturesBarsAt(QGuiApplication::primaryScreen()->geometry()), 5000);
 
-        // Dragging does nothing in full screen.
-        QVERIFY(xdotool({"mousedown", "1", "mousemove", "--sync", "900", "500", "mouseup", "1"}));
-        QTest::qWait(100);
-        QCOMPARE(Form2->geometry(), QGuiApplication::primaryScreen()->geometry());
+        // Dragging does nothing in full screen, whichever button is held.
+        for (const char* button : {"1", "3"}) {
+            QVERIFY(movePointer(home.center()));
+            HeldButton held(button);
+            QVERIFY(movePointer(QPoint(900, 500)));
+            QVERIFY(held.release());
+            QTest::qWait(100);
+            QCOMPARE(Form2->geometry(), QGuiApplication::primaryScreen()->geometry());
+        }
 
         QVERIFY(xdotool({"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"}));
         QTRY_VERIFY(!(Form2->windowState() & Qt::WindowFullScreen));
@@ -107,23 +139,54 @@
     void dragWithAnyButtonMovesTheWindow_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("left") << "1";
-        QTest::newRow("right") << "3";
-    }
-
-    // The pointer moves from (1200, 450) to (1260, 490) with the button held, so the window must
-    // move by (60, 40). Both the left and right buttons must drag.
+        QTest::addColumn<QPoint>("travel");
+        // The buttons alternate, so that no two presses in a row make a double click.
+        QTest::newRow("left") << "1" << QPoint(60, 40);
+        QTest::newRow("right") << "3" << QPoint(60, 40);
+        QTest::newRow("left, to the upper left") << "1" << QPoint(-60, -40);
+        QTest::newRow("right, to the lower left") << "3" << QPoint(-60, 40);
+    }
+
+    // The window must move by the pointer's travel while the button is held, half way as well as at
+    // the end, and stay there after the release. Both the left and right buttons must drag.
     void dragWithAnyButtonMovesTheWindow()
     {
         QFETCH(QString, button);
+        QFETCH(QPoint, travel);
         Form2->move(home.topLeft());
         QTRY_COMPARE(Form2->pos(), home.topLeft());
-        QVERIFY(xdotool({"mousemove", "--sync", "1200", "450", "mousedown", button}));
-        QVERIFY(xdotool({"mousemove", "--sync", "1230", "470"}));
-        QVERIFY(xdotool({"mousemove", "--sync", "1260", "490", "mouseup", button}));
-        QTRY_COMPARE(Form2->pos(), home.topLeft() + QPoint(60, 40));
-        // The release may come a moment after the last move.
+        QVERIFY(movePointer(dragStart));
+        HeldButton held(button);
+        QVERIFY(movePointer(dragStart + travel / 2));
+        QTRY_COMPARE(Form2->pos(), home.topLeft() + travel / 2);
+        QVERIFY(movePointer(dragStart + travel));
+        QTRY_COMPARE(Form2->pos(), home.topLeft() + travel);
+        QVERIFY(Form2->IsDragging);
+        QVERIFY(held.release());
         QTRY_VERIFY(!Form2->IsDragging);
+        // Without a button the pointer no longer takes the window along.
+        QVERIFY(movePointer(dragStart));
+        QTest::qWait(100);
+        QCOMPARE(Form2->pos(), home.topLeft() + travel);
+        Form2->move(home.topLeft());
+    }
+
+    // The second drag starts from where the first one left the window, not from its home place.
+    void secondDragGoesOnFromWhereTheFirstEnded()
+    {
+        Form2->move(home.topLeft());
+        QTRY_COMPARE(Form2->pos(), home.topLeft());
+        QPoint pointer = dragStart, place = home.topLeft();
+        for (const QPoint& travel : {QPoint(60, 40), QPoint(-30, -20)}) {
+            QVERIFY(movePointer(pointer));
+            HeldButton held("1");
+            pointer += travel;
+            place += travel;
+            QVERIFY(movePointer(pointer));
+            QTRY_COMPARE(Form2->pos(), place);
+            QVERIFY(held.release());
+            QTRY_VERIFY(!Form2->IsDragging);
+        }
         Form2->move(home.topLeft());
     }
 
